When the scene has no main menu, the game opens the saved level of a mode at start-up and again after a level is left. The only check is that its number lies within the playable range. If that level's file turns out to be broken, nothing opens and the player faces an empty screen with no way on. In that case the game should open another level of the same mode, preferring the nearest earlier one, remember it as the selected level, and mention the switch in the debug log. A start level that the scene explicitly asks for should behave as it does today.

MenuLessLevel decides what a game without a menu enters. It takes the explicit level or, for level 0, the stored selection from PrefInfo::GetSelectedLevel. It then resets a saved number outside 1..playable to 1, returns null if the result is still above playable, and otherwise returns the chained record. All of that is arithmetic on the number. Nothing there asks whether the level itself can be loaded.

That question has an answer elsewhere: GameController::CanPlay says whether a level's file loads, and callers are meant to ask it before they leave where they are. ActiveGame probably does ask and returns early for a broken file, which I should confirm. With a menu on screen, such a refusal is harmless because the player stays in the menu. Start and ReenterSelectedLevel only get this far when there is no menu, so a refusal there leaves nothing on screen. The stored selection does not change either, so the next start probably ends the same way.

The right place for the fix is therefore MenuLessLevel, since both entry paths go through it and it already corrects a bad saved number. Handling the refusal in Start and again in ReenterSelectedLevel would duplicate the search, and ActiveGame returns void, so neither caller learns that it refused. Changing ActiveGame itself is worse: a menu that hands it a specific level should not find that another one has opened.

For the order of the search I want the saved level first, then the levels below it from the nearest down, and the levels above it last. Earlier levels are ones the player has most likely been through already, so dropping back one is the mildest surprise. A later level is reached only when the saved level and everything before it fail to load, and then the level chosen is the first playable one in the mode, which is a sensible place to begin. I put the order into a small file-local function, EntryOrder, which deals only in numbers, and leave the record lookup in MenuLessLevel because ChainedLevel is private to the class.

Take a mode with 30 playable levels, a saved selection of 12 and a broken file for level 12. Today wanted is 12, both range checks pass, and the record for level 12 goes to ActiveGame, which probably turns it down. With the search, EntryOrder(12, 30) yields 12, 11, 10 and so on down to 1, followed by 13 to 30. CanPlay rejects 12 and accepts 11, so the record for level 11 is returned and the debug log says that level 12 gave way to level 11. If the saved selection is 31, wanted still becomes 1 first, and the search then starts from level 1.

An explicit startLevel must not be redirected. The scene asked for that particular level, and quietly opening another would hide the mistake from whoever set it. So any level above 0 returns its record as it does now, including null for a request of 31 out of 30. The search is also skipped when there is no game controller or no level generator. In that situation the count comes from the catalogue rather than from level files, and trying up to 420 normal levels would gain nothing.

If no level of the mode can be played, I return the record of the selected level rather than null. ActiveGame then gets the same argument as today and gives the same answer, including any notice it shows for a locked mode. The cost is one more failed load of the selected level, which is acceptable in such a broken installation.

The cost in the ordinary case is small. The first candidate is the saved level itself, and LevelGenerator keeps a level map for the rest of the run once it has been made, so the later check in ActiveGame should find the map that the search has just loaded. CanPlay is not a const member function, so the local game pointer in MenuLessLevel loses its const. MenuLessLevel itself can stay const, because the handle already gives out a mutable pointer elsewhere in the class.

There is one lasting effect. PrepareGame stores whatever level it is given as the mode's selection, so after the example above the saved level is 11, not 12. I think that is right, because the next start then goes straight to a level that works, and the comment beside SetSelectedLevel should say so. The comments in Start and ReenterSelectedLevel also need to mention the substitution, as does the overview at the top of the file.

Tests should cover a saved level with a broken file whose predecessor loads, checking both the level opened and the stored selection afterwards. A second case should break level 1 while it is the saved level and expect level 2. A third should set startLevel to a broken level and expect that no other level opens. A saved level that loads should still open unchanged, with no line about a switch in the log.

@@ -2,9 +2,10 @@
  * Acts as the app root: it wires up the progress store, loads the unlock thresholds and moves the
  * player between menu and level. Awake prepares everything and shows the menu; Start opens a level
  * directly when there is no menu. ActiveGame enters a level through PrepareGame, and PrepareMenu
- * leaves it again, scheduling a re-entry when there is no menu to return to. The static functions
- * answer from one shared catalogue or through Instance, while the colour and text lookups answer
- * bad indices with fallbacks.
+ * leaves it again, scheduling a re-entry when there is no menu to return to. Without a menu, a
+ * saved level that cannot be played gives way to another level of its mode, the nearest earlier one
+ * first. The static functions answer from one shared catalogue or through Instance, while the
+ * colour and text lookups answer bad indices with fallbacks.
  */
 #include "scene/Controller.h"
 
@@ -88,6 +89,17 @@
   }
 }
 
+// The levels 1..playable in the order a menu-less entry tries them: `wanted` itself, the levels
+// before it from the nearest down, then the levels after it going up. `wanted` must lie in
+// 1..playable.
+std::vector<int> EntryOrder(int wanted, int playable) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(playable));
+  for (int level = wanted; level >= 1; --level) order.push_back(level);
+  for (int level = wanted + 1; level <= playable; ++level) order.push_back(level);
+  return order;
+}
+
 // Points into the controller's own lists, so the result must not be kept beyond the controller.
 // Modes without texts give null.
 const std::vector<std::string>* DescriptionsOf(const Controller& controller, GameMode mode) {
@@ -225,7 +237,9 @@
   RescheduleComeBackReminder();
   // The daily reward's check arrives with the daily reward.
   if (menuController) return;
-  // No main menu yet: start-up goes straight into a level.
+  // No main menu yet: start-up goes straight into a level. With startLevel 0 that is the saved
+  // one, or a playable one near it when its file is broken; an explicit startLevel is never
+  // swapped for another.
   if (const LevelData* level = MenuLessLevel(startMode, startLevel)) ActiveGame(*level);
 }
 
@@ -257,7 +271,8 @@
 
 const LevelData* Controller::MenuLessLevel(GameMode mode, int level) const {
   int wanted = level > 0 ? level : PrefInfo::GetSelectedLevel(mode);
-  const GameController* game = gameController.Get();
+  // Not const: trying a level below may load its file.
+  GameController* game = gameController.Get();
   // The generator's count of playable levels is preferred; the catalogue's total stands in when
   // there is no game or generator.
   const int playable = game && game->levelGenerator ? game->levelGenerator->PlayableLevels(mode) : GetTotalLevel(mode);
@@ -267,7 +282,21 @@
   // With 30 playable levels, a saved selection of 31 has become 1 by now, while an explicit
   // request for 31 ends here with null.
   if (wanted > playable) return nullptr;
-  return ChainedLevel(mode, wanted);
+  const LevelData* selected = ChainedLevel(mode, wanted);
+  // An asked-for level is taken as it stands, and without a generator there are no files to try.
+  if (level > 0 || !game || !game->levelGenerator) return selected;
+  // With no menu behind it, a refused level would leave the screen empty, so a saved level whose
+  // file is broken gives way to the first level in the entry order that loads.
+  for (const int candidate : EntryOrder(wanted, playable)) {
+    const LevelData* record = ChainedLevel(mode, candidate);
+    if (!record || !game->CanPlay(*record)) continue;
+    if (candidate != wanted) {
+      DebugLog("LEVEL " + std::to_string(wanted) + " CANNOT BE PLAYED, OPENING LEVEL " + std::to_string(candidate));
+    }
+    return record;
+  }
+  // No level of the mode loads: ActiveGame is given the selected one and refuses it.
+  return selected;
 }
 
 void Controller::ActiveGame(const LevelData& levelData) {
@@ -307,7 +336,8 @@
   FireBaseManager::LogLevel(levelData.level, levelData.mode);
   if (SoundManager::Instance) SoundManager::Instance->RandomThemeInGame();
   // Saved even when there is no game controller. MenuLessLevel reads this selection back when a
-  // level is re-entered.
+  // level is re-entered. A level opened in place of a broken one is saved too, so the next entry
+  // goes straight to a level that works.
   PrefInfo::SetSelectedLevel(levelData.level, levelData.mode);
   GameController* game = gameController.Get();
   if (!game) return;
@@ -362,7 +392,8 @@
     co_await NextFrame();
     waited += GetTime().UnscaledDeltaTime();
   }
-  // Level 0 asks for the saved selection, which falls back to level 1 when it is out of range.
+  // Level 0 asks for the saved selection, which falls back to level 1 when it is out of range and
+  // to another level of the mode when its file is broken.
   if (const LevelData* level = MenuLessLevel(mode, 0)) ActiveGame(*level);
 }
 
